The crash test only kills pulls that fill a database from a drive that never changes; once the copy is complete, the file is deleted and the next pull starts empty. A kill therefore hardly ever lands on a page that moves, renames or removes rows stored by an earlier complete pull. Please also cover a complete copy whose server drive changes between kills. After each kill the database must hold whole pages and never fall behind its earlier cursor, and a final undisturbed pull must match the server. This should run in every test run; the existing short and long runs keep their scenario.

The property this test defends is stated at its top: the database holds every page whole with its cursor or not at all, and the next pull continues from the stored cursor. The present loop checks that property in one situation only. A worker fills an empty file, is killed, and the next one continues. When `stored` equals `feedEnd_`, the loop removes the database file with its `-wal` and `-shm` companions and sets `stored` back to 0.

That restart is reasonable for a feed that stands still, because a complete copy leaves the next worker nothing to store. The cost is that no killed pull ever works on a database that was complete before it began. In daily use that is the usual case: a client has everything, some files change elsewhere, and the process dies while it catches up. Pages that update and remove rows put different work into the write transaction than pages that mostly insert.

The server's drive is built once, probably with its moves, renames and deletions after all the creations. If so, those changes fill only a small tail of the feed. The short run makes 6 kills, each after 0 to 3 stored pages plus a short random delay, so it probably stops before that tail. Raising the number of kills would reach the tail more often, but it would still never start from a complete copy.

I therefore give `killManyTimes` a second mode, chosen by a `ServerDrive` argument. With `ServerDrive::still` it does what it does today, including the restart from an empty file. With `ServerDrive::changing` it first pulls everything undisturbed, then changes the drive before each round and never removes the database file. One loop for both modes keeps the kill, the cursor comparison and the whole-page check identical, which a copied loop would not guarantee for long.

The page-end check has to change with this. `checkWholePages` accepts a cursor that is a multiple of `kPageSize` or equal to `feedEnd_`. That works only because each pull today starts at 0 or at another multiple of 100. A pull that starts at the end of a complete feed counts its pages from that end, so the check needs the cursor the round started from.

Suppose the complete copy ends at cursor 2098, the drive then changes so that the feed ends at 2450, and the kill comes after two stored pages. The cursor is then 2298. Under the present condition, 2298 % 100 is 98 and 2298 is not the feed's end, so a perfectly whole database would be reported as broken. Measured from the start, 2298 - 2098 is 200, the remainder is 0, and the check passes.

The new condition is no looser. A torn cursor such as 2250 gives 152 from the start, a remainder of 52, and still fails. For the still drive, `start` is always 0 or a multiple of 100 once the previous rounds have passed, so a round from 300 to 500 gives the same answer under either form. I also add `EXPECT_GE(cursor, start)`, because a kill must never take the stored cursor backwards, and the remainder alone would accept a step back of exactly one page.

Measuring from `start` assumes that the fake server hands out the items directly after the requested cursor, with one cursor step per item. The existing multiple-of-100 check already relies on the one-step part, and paging from an arbitrary cursor is the natural reading of a change feed. It is still the assumption I would look at first if the new check failed on a healthy engine.

The changes need care, or the test would compare two trees that may legitimately differ. The store applies a node without testing that its parent exists, so editing a file below a folder that is already gone would leave a row in the database that the server's tree does not contain. `changeDrive` therefore starts from `testing::serverTree`, which holds only nodes reachable from the root, and it takes a folder away only after the file changes. Each file leaves the candidate list when it is used, so nothing is edited after being trashed or deleted in the same round.

Folders get two changes per round. One moves to the top, which cannot create a parent cycle, and another is trashed or deleted, depending on whether the round is even or odd. Both come from a shuffled list, so the removed folder can be a former ancestor of the one that has just moved out. That case is worth having, because the moved folder must survive while everything else below the removed one disappears.

The number of changes matters too. `runAndKill` waits for up to three pages, which is 300 items at the present page size. With 350 file changes before each round, a worker still has a page to fetch after its third one, so a kill is unlikely to find a process that has already finished. This also keeps `EXPECT_GT(killedMidway, 0)` meaningful in the new mode. If the files ever ran out, the loop would add new ones, and an empty folder list sends nodes to the top.

The closing part of `killManyTimes` is exactly what the changing mode needs as its first step: an undisturbed pull from a known cursor, a clean exit, a cursor at the feed's end and a tree equal to the server's. I make it a function of its own, `pullToEnd`, called before the loop with cursor 0 and after the loop with whatever the kills left behind. If the first call fails, the run returns at once, since kills on top of a wrong copy would only bury the cause.

I considered a long counterpart driven by `QUILLBOX_SYNC_KILLS` and decided against it. `checkWholePages` replays every change up to the cursor into a fresh database, and in the changing mode the feed grows by about 350 entries per round, so the total replay work grows with the square of the number of kills. Carrying the replay database from round to round would avoid that, but it would also let one replay mistake leak into later rounds. The comment at the top says that this mode has only a short form.

The new case should pin four things: each killed round leaves exactly the changes up to its cursor, the cursor is a page's end counted from where the round began, the next worker's first request names the stored cursor, and the last pull ends with the server's tree. The seed is fixed, as in the existing short test, so the drive's changes and the planned pauses follow one sequence, although the exact moment of each kill still depends on timing. Both existing tests pass `ServerDrive::still` and keep their kill counts and seeds.

@@ -2,8 +2,13 @@
 // every page whole with its cursor or not at all, the next pull continues from the stored cursor,
 // and the tree ends equal to the server's.
 //
-// The short form runs in every test run. The long form is filtered out by default; run it by
-// hand, with as many kills as QUILLBOX_SYNC_KILLS says (300 when unset):
+// Two short forms run in every test run. One kills the pulls that fill an empty database from a
+// drive that stands still; the other starts from a complete copy and changes the drive before
+// every kill, so that the kills fall on pages that move, rename and remove stored rows. The
+// second has no long form: every check replays the whole feed, which grows with each round.
+//
+// The long form of the first is filtered out by default; run it by hand, with as many kills as
+// QUILLBOX_SYNC_KILLS says (300 when unset):
 //
 //   QUILLBOX_SYNC_KILLS=1000 build/asan/tests/sync/sync_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*KilledManyTimes*'
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,9 @@
 using testing::FakeDriveState;
 
 constexpr int kPageSize = 100;
+// File changes made to a changing drive before each kill: more than the three pages a worker may
+// store before its kill is timed, so that it still has a page to pull then.
+constexpr int kFileChangesPerRound = 350;
 
 class SyncEngineCrashTest : public testing::SyncEngineFixture {
  protected:
@@ -44,6 +53,12 @@
     });
     if (::mkfifo(progress_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
   }
+
+  // What the server's drive does while pulls of it are killed.
+  enum class ServerDrive {
+    still,     // nothing; a complete copy is thrown away and pulled again from the start
+    changing,  // it changes before every kill, and the copy, complete at first, is kept
+  };
 
   // A worker pulling into `killed_`, and the read end of its progress (a byte a stored page).
   struct Worker {
@@ -57,6 +72,62 @@
                                  std::to_string(kPageSize), progress_.string()});
     return Worker{std::move(process),
                   FileDescriptor(::open(progress_.c_str(), O_RDONLY | O_CLOEXEC))};
+  }
+
+  // Changes the server's drive while no worker runs: files are added, moved, renamed, trashed and
+  // deleted, then one folder moves to the top and another goes with everything below it. Takes
+  // only nodes reachable from the root, so that nothing changes below a folder that is gone.
+  void changeDrive(std::mt19937& random, int round) {
+    feedEnd_ = onServer([&](FakeDriveState& state) {
+      std::vector<std::string> files;
+      std::vector<std::string> folders;
+      for (const testing::TreeRow& row : testing::serverTree(state, nullptr)) {
+        (row.type == "folder" ? folders : files).push_back(row.id);
+      }
+      std::shuffle(files.begin(), files.end(), random);
+      auto update = [&state](const std::string& id, auto edit) {
+        DriveNode node = state.nodes.at(id);
+        edit(node);
+        state.putNode(node);
+      };
+      auto someFolder = [&]() -> std::optional<std::string> {
+        if (folders.empty() || random() % 10 == 0) return std::nullopt;  // the top
+        return folders[random() % folders.size()];
+      };
+      auto trash = [&state](DriveNode& node) { node.trashedAt = state.now; };
+      for (int i = 0; i < kFileChangesPerRound; ++i) {
+        const std::string label = std::to_string(round) + "-" + std::to_string(i);
+        if (files.empty() || i % 5 == 0) {
+          state.addNode(DriveNodeType::file, someFolder(), "Added " + label + ".txt", 10);
+          continue;
+        }
+        const std::string id = files.back();  // a file changes at most once a round
+        files.pop_back();
+        switch (i % 5) {
+          case 1:
+            update(id, [&](DriveNode& node) { node.parentId = someFolder(); });
+            break;
+          case 2:
+            update(id, [&](DriveNode& node) { node.name = "Changed " + label + ".txt"; });
+            break;
+          case 3:
+            update(id, trash);
+            break;
+          default:
+            state.removeNode(id);
+        }
+      }
+      if (folders.size() > 1) {
+        std::shuffle(folders.begin(), folders.end(), random);
+        update(folders[0], [](DriveNode& node) { node.parentId.reset(); });
+        if (round % 2 == 0) {
+          update(folders[1], trash);
+        } else {
+          state.removeNode(folders[1]);
+        }
+      }
+      return state.changeFeed.cursor();
+    });
   }
 
   // Starts a worker, lets it store 0 to 3 pages, then kills it at a random moment within the
@@ -79,12 +150,13 @@
   }
 
   // What the database holds must be exactly the changes up to its cursor, and that cursor the end
-  // of a page. Returns the cursor.
-  std::int64_t checkWholePages(int round) {
+  // of a page, counted from `start`, the cursor the round's pull began at. Returns the cursor.
+  std::int64_t checkWholePages(int round, std::int64_t start) {
     auto database = DriveDatabase::open(killed_);
     std::int64_t cursor = database->cursor();
-    EXPECT_TRUE(cursor % kPageSize == 0 || cursor == feedEnd_)
-        << "round " << round << ": cursor " << cursor << " is no page's end";
+    EXPECT_GE(cursor, start) << "round " << round;
+    EXPECT_TRUE((cursor - start) % kPageSize == 0 || cursor == feedEnd_)
+        << "round " << round << ": cursor " << cursor << " is no page's end from " << start;
     std::filesystem::path replayFile = temp_ / ("replay-" + std::to_string(round) + ".sqlite");
     auto replay = DriveDatabase::open(replayFile);
     std::vector<DriveNode> applied =
@@ -107,18 +179,24 @@
     return cursors.front();
   }
 
-  void killManyTimes(int kills, unsigned seed) {
+  void killManyTimes(int kills, unsigned seed, ServerDrive drive) {
     std::mt19937 random(seed);
     std::int64_t stored = 0;
     int killedMidway = 0;
+    if (drive == ServerDrive::changing) {
+      pullToEnd(stored);
+      if (::testing::Test::HasFailure()) return;
+      stored = feedEnd_;
+    }
     for (int round = 0; round < kills; ++round) {
+      if (drive == ServerDrive::changing) changeDrive(random, round);
       server_.clearLog();
       if (runAndKill(random) == 137) ++killedMidway;
       if (std::optional<std::string> first = firstRequestedCursor()) {
         EXPECT_EQ(*first, std::to_string(stored)) << "round " << round;
       }
-      stored = checkWholePages(round);
-      if (stored == feedEnd_) {  // all there: start again from an empty file
+      stored = checkWholePages(round, stored);
+      if (drive == ServerDrive::still && stored == feedEnd_) {  // all there: start again, empty
         for (const char* suffix : {"", "-wal", "-shm"}) {
           std::filesystem::remove(killed_.string() + suffix);
         }
@@ -127,8 +205,11 @@
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(killedMidway, 0);
-
-    // A pull that is left alone continues from the stored cursor and ends with the server's tree.
+    pullToEnd(stored);
+  }
+
+  // A pull that is left alone continues from the cursor `stored` and ends with the server's tree.
+  void pullToEnd(std::int64_t stored) {
     server_.clearLog();
     Worker worker = startWorker();
     while (testing::nextByte(worker.progress.get(), 30'000)) {
@@ -148,12 +229,17 @@
 };
 
 TEST_F(SyncEngineCrashTest, APullKilledAtRandomMomentsKeepsWholePages) {
-  killManyTimes(6, 20260101);
+  killManyTimes(6, 20260101, ServerDrive::still);
+}
+
+TEST_F(SyncEngineCrashTest, APullOfAChangingDriveKilledAtRandomMomentsKeepsWholePages) {
+  killManyTimes(6, 20260102, ServerDrive::changing);
 }
 
 TEST_F(SyncEngineCrashTest, DISABLED_APullKilledManyTimesKeepsWholePages) {
   const char* kills = std::getenv("QUILLBOX_SYNC_KILLS");
-  killManyTimes(kills ? std::atoi(kills) : 300, static_cast<unsigned>(std::random_device{}()));
+  killManyTimes(kills ? std::atoi(kills) : 300, static_cast<unsigned>(std::random_device{}()),
+                ServerDrive::still);
 }
 
 }  // namespace
